When a restore is refused because of damaged remark files in the backup, the refusal names one file, and its wording says "incomplete" whatever is wrong with it. Someone who replaces that file and tries again may only meet the next one. The refusal should name the damaged remark files together, up to five, and give the total when there are more. It should also say when a named file is empty, over the size limit or unreadable. A single remark that is merely cut short keeps today's message, and which backups are refused does not change.

WholeBackupRemarks goes through the remark files of a backup and stops at the first one for which IsWholeRemarkFile returns false. It puts that file's name behind "备份中的评语文件不完整，无法还原：" and returns nothing. A folder in which several copies went wrong therefore shows its damage one file per attempt. That is awkward because the person has to find a good copy of each file somewhere else, and it helps to know from the start how many are needed.

The second weakness is the wording. IsWholeRemarkFile folds four different conditions into one bool: the size cannot be read or the bytes cannot be read, the size is 0, the size is above kMaxRemarkBytes, or an RTF file does not end its outermost group. The message calls all of them incomplete. For a file that is too large this is misleading, because nothing is missing from it. For an unreadable file the remedy may be a matter of permissions or the disk, not another copy.

I want the check to return what is wrong instead of a bool, so I replace IsWholeRemarkFile with FaultOfRemarkFile, which returns a RemarkFault. The conditions and their order stay as they are: size first, then the bytes, then the RTF test. A file that was whole gives kNone, and a file that was not gives exactly one of the other values. The set of accepted backups is therefore the same, and an oversized file is still turned away before it is read.

Keeping the bool and working out the reason afterwards in a second function would also be possible. It would look at the size and the bytes twice, and the two functions could drift apart, so that a file is refused by one and has no fault according to the other. One function with one result avoids that.

The message keeps its present opening and only gains text after a file name. FaultNote gives "（无法读取）", "（空文件）" or "（超过大小上限）", and gives nothing for kCutShort, because the opening already says 不完整. A backup with one truncated RTF file thus produces the same text as now, character for character. A single empty, oversized or unreadable file does get a longer text than today, which is the purpose.

Take a backup with a.rtf of 0 bytes, a complete b.rtf, and c.rtf holding only "{\rtf1 abc". The present loop stops at a.rtf, and the refusal is "备份中的评语文件不完整，无法还原：a.rtf". With the new loop it is "备份中的评语文件不完整，无法还原：a.rtf（空文件）、c.rtf". Both problems are visible at once, and the first is described for what it is.

The list needs a bound, since a library can probably hold many cases and an interrupted copy could damage a large share of them. I name at most five files, through kMaxNamedRemarks, and add the total when there are more. With seven truncated files r1.rtf to r7.rtf, today's text names r1.rtf alone. The new one ends in "r1.rtf、r2.rtf、r3.rtf、r4.rtf、r5.rtf等，共7个文件". With exactly five damaged files, all five are named and no total follows, because the comparison is a strict greater-than.

The price is that a damaged backup is now examined to the end, where the loop used to stop early. A whole backup is already read completely by the same loop, so the worst case is no slower than a successful check. Only one file's bytes are held at a time, and the collected entries are just a name and a fault. I think that is acceptable for an operation a person starts by hand.

The callers do not need to change. Both the local archive and the shared library test the returned optional and take the refusal as a string, and the signature, the returned vector and the empty result on refusal stay the same. The missing-marker check still comes before the loop, so a backup without save.txt gets its own message and its remark files are not inspected at all.

Tests should pin down the unchanged text for one truncated RTF file, the note for an empty file and the one for a file a byte above kMaxRemarkBytes. A mixed folder should list its damaged files in the order of the files vector and leave out the whole ones. The boundary deserves two cases: five damaged files without a total, and six with "共6个文件". Finally, a folder whose files are all whole, including a non-empty file that is not RTF, should still return every file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cases/backup_folder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/files.h"
@@ -13,14 +14,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUnfinishedBackupInfix = ".未完成-";
+// The most damaged remark files a refusal names; of more it gives the total.
+constexpr std::size_t kMaxNamedRemarks = 5;
 
-// Whether a remark file of a backup is whole: not empty, not above the remark limit, and an RTF
-// one ends its outermost group.
-bool IsWholeRemarkFile(const fs::path& file) {
+// What keeps a remark file of a backup from being whole.
+enum class RemarkFault { kNone, kUnreadable, kEmpty, kTooLarge, kCutShort };
+
+struct DamagedRemark {
+  std::string name;
+  RemarkFault fault;
+};
+
+// A whole remark file is not empty, not above the remark limit, and an RTF one ends its
+// outermost group.
+RemarkFault FaultOfRemarkFile(const fs::path& file) {
   const auto size = base::FileSize(file.string());
-  if (!size || *size == 0 || *size > kMaxRemarkBytes) return false;
+  if (!size) return RemarkFault::kUnreadable;
+  if (*size == 0) return RemarkFault::kEmpty;
+  if (*size > kMaxRemarkBytes) return RemarkFault::kTooLarge;
   const auto bytes = base::ReadFileBytes(file.string());
-  return bytes && (!base::LooksLikeRtf(*bytes) || base::IsCompleteRtf(*bytes));
+  if (!bytes) return RemarkFault::kUnreadable;
+  return base::LooksLikeRtf(*bytes) && !base::IsCompleteRtf(*bytes) ? RemarkFault::kCutShort : RemarkFault::kNone;
+}
+
+// What the refusal adds after a file's name; nothing for one cut short, which its opening says.
+std::string_view FaultNote(RemarkFault fault) {
+  switch (fault) {
+    case RemarkFault::kUnreadable: return "（无法读取）";
+    case RemarkFault::kEmpty: return "（空文件）";
+    case RemarkFault::kTooLarge: return "（超过大小上限）";
+    case RemarkFault::kNone:
+    case RemarkFault::kCutShort: break;
+  }
+  return {};
+}
+
+std::string DamagedRemarksRefusal(const std::vector<DamagedRemark>& damaged) {
+  std::string text = "备份中的评语文件不完整，无法还原：";
+  for (std::size_t i = 0; i < damaged.size() && i < kMaxNamedRemarks; ++i) {
+    if (i > 0) text += "、";
+    text += damaged[i].name;
+    text += FaultNote(damaged[i].fault);
+  }
+  if (damaged.size() > kMaxNamedRemarks) text += "等，共" + std::to_string(damaged.size()) + "个文件";
+  return text;
 }
 
 }  // namespace
@@ -80,11 +117,14 @@
     refusal = "备份不完整（没有标记文件save.txt），无法还原！";
     return std::nullopt;
   }
+  std::vector<DamagedRemark> damaged;
   for (const fs::path& file : files) {
-    if (!IsWholeRemarkFile(file)) {
-      refusal = "备份中的评语文件不完整，无法还原：" + file.filename().string();
-      return std::nullopt;
-    }
+    const RemarkFault fault = FaultOfRemarkFile(file);
+    if (fault != RemarkFault::kNone) damaged.push_back({file.filename().string(), fault});
+  }
+  if (!damaged.empty()) {
+    refusal = DamagedRemarksRefusal(damaged);
+    return std::nullopt;
   }
   return files;
 }
